IndexedPass loses its place whenever the pass moves on to another isotope of the element, and then bisects the whole next pattern to find it again. Make an ordered search resume near the previous isotope's starting point, with cost following the distance, and identical patterns.

In IndexedPass, `cursor` is declared outside the isotope loop, so each isotope inherits it from wherever the previous one finished, probably near the top of the next pattern. The first contribution of the new isotope usually belongs near the bottom, close to where the previous isotope began. LeadingBelow walks at most four steps from the cursor and then calls `std::partition_point` on all `n` peaks, which ignores both the cursor and what the walk has just learned.

I want to remember the position of each isotope's first contribution in `firstCursor` and start the next isotope's search there. Finding it once before the contribution loop keeps an extra branch out of that loop, at the price of a repeated check when the first contribution is handled. For larger distances, LeadingBelow brackets the boundary with strides that start at 8 and double, then bisects only inside the bracket. Strides alone would not be enough: from a cursor at the far end they can cost more comparisons than plain bisection, so the remembered position matters most.

Take 100 current peaks at masses 1000 to 1099 and isotopes of mass 12 and 13.00335. After the first isotope the cursor is probably 100, so the search for 1013.00335 steps down to 96 and then bisects 100 peaks to reach 2. With `firstCursor` at 0, two steps up reach 2 without bisection. For peaks at masses 0 to 999, cursor 10 and `m` 30.1, the walk reaches 14 and the present code bisects 1000 peaks to get 31. The strides probe 14, 22 and 38, and bisection covers just indices 23 to 37, again giving 31.

In mass order the boundary is unique, so the starting cursor cannot change the result. `firstCursor` remains valid because `n` does not shrink while isotopes are added. An empty current pattern needs a guard before `pFrom[0]` is read, and the search is skipped once the order is broken. A test should compare LiteralPass and IndexedPass bit for bit on long patterns, with jumps of more than four peaks in both directions and boundaries at 0 and `n`.

@@ -41,8 +41,19 @@
             return cursor;
         }
     }
-    const IsotopePeak* pEnd = std::partition_point(
-        pPeaks, pPeaks + n, [m](const IsotopePeak& q) { return q.dMass - kMergeTolerance < m; });
+    // Farther away, doubling strides bracket it first, so that the cost follows the distance.
+    const auto below = [m](const IsotopePeak& q) { return q.dMass - kMergeTolerance < m; };
+    int low = cursor;
+    int high = cursor;
+    for (int stride = 8; high < n && below(pPeaks[high]); stride *= 2) {
+        low = high + 1;
+        high = std::min(high + stride, n);
+    }
+    for (int stride = 8; low > 0 && !below(pPeaks[low - 1]); stride *= 2) {
+        high = low - 1;
+        low = std::max(low - stride, 0);
+    }
+    const IsotopePeak* pEnd = std::partition_point(pPeaks + low, pPeaks + high, below);
     return static_cast<int>(pEnd - pPeaks);
 }
 
@@ -84,9 +95,15 @@
     n = 0;
     bool inMassOrder = true;
     int cursor = 0;
+    int firstCursor = 0;  // the cursor of the last isotope's first contribution
     for (int k = 0; k < element.nIsotopes; ++k) {
         const double mi = element.pIsotopes[k].dMass;
         const double ai = static_cast<double>(element.pIsotopes[k].fAbundance);
+        if (inMassOrder && nFrom > 0) {
+            // An isotope begins near where the one before began, not where that one ended.
+            firstCursor = LeadingBelow(pTo, n, firstCursor, mi + pFrom[0].dMass);
+            cursor = firstCursor;
+        }
         int joined = -2;        // the peak the last contribution joined; -1: it started one
         bool runAhead = false;  // whether a run may follow
         for (int p = 0; p < nFrom;) {
